When a network has several object values that cannot be encoded, the configuration build reports only the first one it meets. The user fixes that value, builds again and is then told about the next one. With many CNs this takes one build per mistake.

One build should report the bad values of the MN and all enabled CNs together, one message per line. After the first twenty, a count of the rest is enough. A single bad value must give today's error code and message. With several, the code stays that of the first. A failed build still leaves the caller's text and CDC untouched.

The build treats a value that does not encode as the end of the work. `Encode` returns a `Result`, and `MappingEntries`, `NodeConfiguration` and the loop over the MN's objects in `BuildNetworkConfiguration` each check it and return at once. The message is good, because it names the node, the object and the sub-index. However, the user only ever gets one such message per build.

That is awkward because these mistakes are independent of each other. A wrong number on node 5 says nothing about a wrong number on node 7, and nothing prevents the build from looking at both. Encoding a value depends only on its text, its data type and the node ID. Carrying on after a failure is therefore safe, provided the incomplete result is never handed out.

Take an enabled CN 5 whose writable UNSIGNED8 at 0x6000/01 has the actual value "300", and an enabled CN 7 whose same object has "abc". Today `NodeConfiguration` returns for node 5 with `VALUE_OUT_OF_RANGE` and a message starting "Node 5: object 0x6000/0x01: ", and node 7 is never examined. After the change the code is still `VALUE_OUT_OF_RANGE`. The message has that same first line, followed by a second line starting "Node 7: object 0x6000/0x01: ".

I introduce a small collector, `EncodeFailures`, which is passed by reference to everything that encodes. It keeps the code of the first failure, the joined text and a count. The alternative is to let each function return a `Result` with its own combined message and have the caller merge them. That means merging at three levels and parsing or concatenating messages that are already joined. One object that lives for the whole build is simpler, and it keeps the order without extra effort.

The callers of `Encode` repeat the same five lines: declare an entry, encode, check, return, push. Once a failure no longer returns, only the push on success is left, so I turn the function into `AppendEncoded`, which takes the target vector and the collector. The two message forms stay word for word, including the special text for an unsupported data type. A network with exactly one bad value therefore produces the same string as now.

For the error code I keep the first failure's code rather than inventing a new one for "several". `BuildNetworkConfiguration`'s result is returned directly by the configurator core, and the engine adds a hint on data types when it receives `DATATYPE_NOT_SUPPORTED`. A new code would lose that hint and would need a change to the enumeration. The first code is also exactly what such a network yields today, so nothing that switches on the code sees a difference.

This makes the order of the failures matter. The MN's objects are encoded first and then the CNs in the order of `network.nodes`. Within a mapping object the mapped sub-indices come before sub-index 0. I keep all of that, so the first line of a longer message is the message a user gets today. For the MN I encode into a vector and pass the entries to `put` afterwards, which keeps the same sequence.

Mapping objects need some thought. If 0x1600/01 fails and 0x1600/02 encodes, while sub-index 0 has no actual value, then `entries` holds one element and the enabling write gets the count 1. That would be a wrong mapping if it were ever loaded. It is harmless only because the build fails as a whole, so the check on the collector has to come before anything is assigned to the output parameters.

That check goes right after the loop over the nodes, once every enabled CN has been processed. `text` and `cdc` are assigned only after it, so the caller's strings and bytes survive a failed build as they do now. Up to that point the `put` calls and `WriteCdc` may work on incomplete node entries. This costs a little time in a failing build and has no other effect.

The report needs a small rearrangement to go with this. At present the loop writes each CN's entry lines into a second stream, `nodeText`, while it is still encoding. With failures no longer ending the loop, it would format sections for nodes whose entries are incomplete. I keep the entries per CN instead and let `WriteEntryLists` format the MN's list and then the CNs' lists after the check. The lines and their order are the same as before.

A network imported with a broken device description could contain hundreds of bad values, and a message with hundreds of lines helps nobody. I list the first twenty and add a last line with the number of further ones. With 21 failures the user sees twenty messages and "Further values that cannot be encoded: 1.". With exactly twenty there is no such line. Twenty is a judgement, and it is a named constant so that it is easy to change.

Which values count as failures does not change. A disabled CN is still skipped before its objects are encoded, and read-only objects of a CN are still passed over. A CN's own bad 0x1C14 value still fails the build even where the network's tolerance replaces that entry afterwards, because the objects are encoded first. Relaxing that would be a separate decision, and I do not want to mix it in here.

The messages are joined with a newline. `Result` describes its message as being for the log and the user, and a line break is the natural separator there. Whether every place that prints the message copes with more than one line still has to be checked; probably it is just written out. The individual messages do not contain the separator unless an actual value does, and such a value can already break the line today.

Tests should pin down the single-failure case first: same code and same message, with no trailing newline. Next comes a network with one bad value on the MN and one on each of two CNs, expecting three lines in that order and the MN's code. A mapping object with both a bad sub-index 1 and a bad sub-index 0 should give two lines. The limit deserves 20 and 21 failures. Finally, a failing build should leave prefilled `text` and `cdc` unchanged, and a valid network with two CNs should give the same report and bytes as before.

@@ -5,7 +5,9 @@
  * that CN CDC and WriteCdc packs it into 0x1F22 at the CN's node ID. All MN entries pass through
  * one map keyed by index and sub-index, so a later write replaces an earlier one for the same
  * entry and the result comes out sorted. Values are encoded by EncodeValue, and its failures are
- * wrapped with the node and object they belong to.
+ * wrapped with the node and object they belong to. EncodeFailures gathers them over the whole
+ * network, so that one build reports the bad values of the MN and of all enabled CNs together; a
+ * build with any failure hands out neither the CDC nor the report.
  */
 #include "configurator/configurationbuild.h"
 
@@ -53,39 +55,74 @@
     return (index >= 0x1600 && index <= 0x16FF) || (index >= 0x1A00 && index <= 0x1AFF);
 }
 
-// On success the entry holds the encoded bytes and the codec's result passes through unchanged. On
-// failure the message gets a "Node n: object iiii/ss: " prefix, and for an unsupported data type
-// the codec's text is replaced by one naming the type and the actual value.
-Result Encode(const CfgValue& value, std::uint8_t nodeId, std::uint16_t index, std::uint8_t subIndex,
-              CdcEntry& entry)
-{
-    entry = CdcEntry{index, subIndex, {}};
+// Failures written out in full, one per line; any beyond these are only counted.
+constexpr std::size_t kMaxListedFailures = 20;
+
+// The values of one build that could not be encoded, in the order they were met.
+class EncodeFailures
+{
+public:
+    void Add(ErrorCode code, const std::string& message)
+    {
+        if (m_count == 0)
+            m_code = code;
+        if (m_count < kMaxListedFailures)
+            m_text += (m_count == 0 ? "" : "\n") + message;
+        ++m_count;
+    }
+
+    bool IsEmpty() const { return m_count == 0; }
+
+    // The code is that of the first failure. A single failure gives its message alone, without a
+    // line break.
+    Result ToResult() const
+    {
+        if (IsEmpty())
+            return Result();
+        if (m_count <= kMaxListedFailures)
+            return Result(m_code, m_text);
+        return Result(m_code, m_text + "\nFurther values that cannot be encoded: "
+                                  + std::to_string(m_count - kMaxListedFailures) + ".");
+    }
+
+private:
+    ErrorCode m_code = ErrorCode::SUCCESS;
+    std::size_t m_count = 0;
+    std::string m_text;
+};
+
+// On success the encoded entry is appended to out. On failure out stays as it is and failures gets
+// the codec's message with a "Node n: object iiii/ss: " prefix; for an unsupported data type the
+// codec's text is replaced by one naming the type and the actual value.
+void AppendEncoded(const CfgValue& value, std::uint8_t nodeId, std::uint16_t index, std::uint8_t subIndex,
+                   std::vector<CdcEntry>& out, EncodeFailures& failures)
+{
+    CdcEntry entry{index, subIndex, {}};
     Result r = EncodeValue(value.actualValue, static_cast<std::uint16_t>(value.dataType), nodeId, entry.data);
-    if (r.IsSuccessful())
-        return r;
+    if (r.IsSuccessful()) {
+        out.push_back(std::move(entry));
+        return;
+    }
     std::string where = "Node " + std::to_string(nodeId) + ": object " + Hex(index, 4) + "/" + Hex(subIndex, 2) + ": ";
     if (r.GetErrorType() == ErrorCode::DATATYPE_NOT_SUPPORTED)
-        return Result(r.GetErrorType(), where + "data type " + Hex(static_cast<std::uint16_t>(value.dataType), 4)
-                                            + " not supported (actual value \"" + value.actualValue + "\").");
-    return Result(r.GetErrorType(), where + r.GetErrorMessage());
+        failures.Add(r.GetErrorType(), where + "data type " + Hex(static_cast<std::uint16_t>(value.dataType), 4)
+                                           + " not supported (actual value \"" + value.actualValue + "\").");
+    else
+        failures.Add(r.GetErrorType(), where + r.GetErrorMessage());
 }
 
 // A mapping object's entries framed by "disabled" and "enabled" writes of
 // sub-index 0, so that the device never holds a half-written mapping.
-Result MappingEntries(const CfgObject& object, std::uint8_t nodeId, std::uint16_t index,
-                      std::vector<CdcEntry>& out)
-{
-    // Encodes all mapped sub-indices before touching out, so a failing encode returns before any
-    // of them is added.
+void MappingEntries(const CfgObject& object, std::uint8_t nodeId, std::uint16_t index,
+                    std::vector<CdcEntry>& out, EncodeFailures& failures)
+{
+    // Encodes all mapped sub-indices before touching out. One that fails is missing here and from
+    // the count below, which does no harm because the whole build then fails.
     std::vector<CdcEntry> entries;
     for (const auto& sub : object.subObjects) {
         if (sub.first == 0 || sub.second.actualValue.empty() || !IsWritable(sub.second.accessType))
             continue;
-        CdcEntry entry;
-        Result r = Encode(sub.second, nodeId, index, sub.first, entry);
-        if (!r.IsSuccessful())
-            return r;
-        entries.push_back(std::move(entry));
+        AppendEncoded(sub.second, nodeId, index, sub.first, entries, failures);
     }
     const auto count = object.subObjects.find(0);
     // countSet means sub-index 0 has an actual value; it is then written without the access check
@@ -94,7 +131,7 @@
     // A mapping object with nothing to write adds no entries, not even the disable and enable
     // pair.
     if (entries.empty() && !countSet)
-        return Result();
+        return;
     // Width of the sub-index 0 writes: the size of its data type, at least 1, and 1 when sub-index
     // 0 is absent or its size is unknown.
     const std::size_t countSize =
@@ -107,21 +144,16 @@
     out.insert(out.end(), entries.begin(), entries.end());
     // An actual count is written as given, even when it differs from the number of entries written
     // here.
-    if (countSet) {
-        CdcEntry entry;
-        Result r = Encode(count->second, nodeId, index, 0, entry);
-        if (!r.IsSuccessful())
-            return r;
-        out.push_back(std::move(entry));
-    } else {
+    if (countSet)
+        AppendEncoded(count->second, nodeId, index, 0, out, failures);
+    else
         out.push_back(Number(index, 0, entries.size(), countSize));
-    }
-    return Result();
 }
 
 // The CN's writable objects with an actual value, then what the network sets
-// on every CN (cycle length, loss-of-SoC tolerance), all in index order.
-Result NodeConfiguration(const CfgNetwork& network, const CfgNode& node, std::vector<CdcEntry>& out)
+// on every CN (cycle length, loss-of-SoC tolerance), all in index order. Values
+// that cannot be encoded are left out and added to failures.
+std::vector<CdcEntry> NodeConfiguration(const CfgNetwork& network, const CfgNode& node, EncodeFailures& failures)
 {
     // Grouping by index makes the entries come out in ascending index order, whatever order
     // node.objects yields. It also lets the network-wide values below replace a whole index.
@@ -133,30 +165,18 @@
         // entries.
         std::vector<CdcEntry>& group = byIndex[index];
         if (IsMappingObject(index)) {
-            Result r = MappingEntries(object, node.nodeId, index, group);
-            if (!r.IsSuccessful())
-                return r;
+            MappingEntries(object, node.nodeId, index, group, failures);
             continue;
         }
         // An object without sub-objects is written as its own sub-index 0.
         if (object.subObjects.empty()) {
-            if (object.actualValue.empty() || !IsWritable(object.accessType))
-                continue;
-            CdcEntry entry;
-            Result r = Encode(object, node.nodeId, index, 0, entry);
-            if (!r.IsSuccessful())
-                return r;
-            group.push_back(std::move(entry));
+            if (!object.actualValue.empty() && IsWritable(object.accessType))
+                AppendEncoded(object, node.nodeId, index, 0, group, failures);
             continue;
         }
         for (const auto& sub : object.subObjects) {
-            if (sub.second.actualValue.empty() || !IsWritable(sub.second.accessType))
-                continue;
-            CdcEntry entry;
-            Result r = Encode(sub.second, node.nodeId, index, sub.first, entry);
-            if (!r.IsSuccessful())
-                return r;
-            group.push_back(std::move(entry));
+            if (!sub.second.actualValue.empty() && IsWritable(sub.second.accessType))
+                AppendEncoded(sub.second, node.nodeId, index, sub.first, group, failures);
         }
     }
     // Replaces any 0x1006 the CN's objects produced with the network's cycle time; the caller has
@@ -165,10 +185,11 @@
     // The tolerance is written only to a CN whose description has 0x1C14.
     if (node.lossOfSocTolerance && node.objects.count(0x1C14))
         byIndex[0x1C14] = {Number(0x1C14, 0, *node.lossOfSocTolerance, 4)};
+    std::vector<CdcEntry> out;
     for (auto& group : byIndex)
         for (CdcEntry& entry : group.second)
             out.push_back(std::move(entry));
-    return Result();
+    return out;
 }
 
 // The CN's 0x1F98 payload limit (actual value, else default) as the MN's
@@ -215,6 +236,31 @@
     return line;
 }
 
+// The node ID of an enabled CN and the entries of its CDC.
+using CnEntries = std::pair<std::uint8_t, std::vector<CdcEntry>>;
+
+// The report's entry sections: the MN's entries, then one section per enabled CN.
+void WriteEntryLists(std::ostream& out, const std::vector<CdcEntry>& mnEntries,
+                     const std::vector<CnEntries>& cnEntries)
+{
+    out << "MN (node 240), " << mnEntries.size() << " entries:\n";
+    for (const CdcEntry& entry : mnEntries) {
+        // 0x1F22 entries are summarised by size here; their contents follow in the per-node
+        // sections.
+        if (entry.index == 0x1F22)
+            out << Hex(entry.index, 4) << "\t" << Hex(entry.subIndex, 2) << "\t" << Hex(entry.data.size(), 8)
+                << "\t(configuration of node " << static_cast<int>(entry.subIndex) << ", below)\n";
+        else
+            out << EntryLine(entry) << "\n";
+    }
+    for (const CnEntries& cn : cnEntries) {
+        out << "Node " << static_cast<int>(cn.first) << " (0x1F22/" << Hex(cn.first, 2) << "), " << cn.second.size()
+            << " entries:\n";
+        for (const CdcEntry& entry : cn.second)
+            out << EntryLine(entry) << "\n";
+    }
+}
+
 } // namespace
 
 // The count and each data size take 4 bytes, the index 2 and the sub-index 1. Example: one entry
@@ -272,30 +318,27 @@
     };
     // Unlike a CN's objects, the MN's are taken with any access type, and its mapping objects get
     // no disable and enable framing.
+    EncodeFailures failures;
+    std::vector<CdcEntry> ownEntries;
     for (const auto& item : mn.objects) {
         const CfgObject& object = item.second;
-        std::vector<std::pair<std::uint8_t, const CfgValue*>> values;
-        if (object.subObjects.empty())
-            values.emplace_back(0, &object);
-        for (const auto& sub : object.subObjects)
-            values.emplace_back(sub.first, &sub.second);
-        for (const auto& v : values) {
-            if (v.second->actualValue.empty())
-                continue;
-            CdcEntry entry;
-            Result r = Encode(*v.second, kMnNodeId, item.first, v.first, entry);
-            if (!r.IsSuccessful())
-                return r;
-            put(std::move(entry));
-        }
-    }
+        if (object.subObjects.empty() && !object.actualValue.empty())
+            AppendEncoded(object, kMnNodeId, item.first, 0, ownEntries, failures);
+        for (const auto& sub : object.subObjects) {
+            if (!sub.second.actualValue.empty())
+                AppendEncoded(sub.second, kMnNodeId, item.first, sub.first, ownEntries, failures);
+        }
+    }
+    for (CdcEntry& entry : ownEntries)
+        put(std::move(entry));
     put(Number(0x1006, 0, *network.cycleTime, 4));
     if (mn.asyncSlotTimeout)
         put(Number(0x1F8A, 2, *mn.asyncSlotTimeout, 4));
     // The MN's own assignment goes into 0x1F81 with the MN's node ID as sub-index.
     put(Number(0x1F81, kMnNodeId, mn.assignment, 4));
 
-    std::ostringstream nodeText;
+    // Kept for the report, which lists them after the MN's entries.
+    std::vector<CnEntries> cnEntries;
     out << "Nodes:\n";
     for (const auto& item : network.nodes) {
         const CfgNode& node = item.second;
@@ -308,10 +351,8 @@
         // 0x1F22.
         if (node.nodeId == kMnNodeId || !node.enabled)
             continue;
-        std::vector<CdcEntry> nodeEntries;
-        Result r = NodeConfiguration(network, node, nodeEntries);
-        if (!r.IsSuccessful())
-            return r;
+        // A failure does not end the loop, so that the remaining CNs are checked as well.
+        std::vector<CdcEntry> nodeEntries = NodeConfiguration(network, node, failures);
         const std::uint8_t id = node.nodeId;
         // Each CN's entries use its node ID as sub-index, so node 5 gets 0x1C09/05, 0x1F81/05 and
         // so on.
@@ -324,27 +365,18 @@
         // The CN's whole CDC is the data of this one entry, packed in the same layout as the MN's.
         put(CdcEntry{0x1F22, id, WriteCdc(nodeEntries)});
 
-        nodeText << "Node " << static_cast<int>(id) << " (0x1F22/" << Hex(id, 2) << "), " << nodeEntries.size()
-                 << " entries:\n";
-        for (const CdcEntry& entry : nodeEntries)
-            nodeText << EntryLine(entry) << "\n";
-    }
+        cnEntries.emplace_back(id, std::move(nodeEntries));
+    }
+
+    // With a failure the entries collected so far are incomplete and must not reach the caller.
+    if (!failures.IsEmpty())
+        return failures.ToResult();
 
     // Already ordered by index and then sub-index, taken from the map.
     std::vector<CdcEntry> entries;
     for (auto& item : mnEntries)
         entries.push_back(std::move(item.second));
-    out << "MN (node 240), " << entries.size() << " entries:\n";
-    for (const CdcEntry& entry : entries) {
-        // 0x1F22 entries are summarised by size here; their contents follow in the per-node
-        // sections.
-        if (entry.index == 0x1F22)
-            out << Hex(entry.index, 4) << "\t" << Hex(entry.subIndex, 2) << "\t" << Hex(entry.data.size(), 8)
-                << "\t(configuration of node " << static_cast<int>(entry.subIndex) << ", below)\n";
-        else
-            out << EntryLine(entry) << "\n";
-    }
-    out << nodeText.str();
+    WriteEntryLists(out, entries, cnEntries);
     text = out.str();
     cdc = WriteCdc(entries);
     return Result();
